computeSmoothNormals should give a unit smoothNormal for model normals of any finite length. Today, when normals at a shared position are extremely short or extremely long, the length of their mean underflows to zero or overflows to infinity. Each vertex then keeps its own normal, so the outline can tear open at a hard edge. Somewhat less extreme short normals give a result that is not quite unit length. Such positions should get the unit direction of their summed normals. Normals that cancel or are not finite should still leave each vertex its own normal, and results for ordinary normals must not change.

Each Group keeps a float sum and a count, and the averaging loop divides one by the other to get the mean. It then takes glm::length(mean) and treats the group as usable only if that length is greater than zero and finite. An unusable group makes the last loop copy each vertex's own normal into smoothNormal. That fallback is right for normals that cancel, because they have no common direction.

The weakness is that the length goes through a squared length held in a float. A mean shorter than about 1e-23 has squares that round to zero, and one longer than about 1.8e19 has a square above the largest float. In both cases the mean has a perfectly good direction, but the test on length cannot tell it from a cancelled or broken one. The fallback then leaves differing, unnormalised normals at one position, although smoothNormal is meant to be a unit vector shared by all vertices there.

Take two vertices at one position with normals (1e-30, 0, 0) and (0, 1e-30, 0). The mean is (5e-31, 5e-31, 0), its squared length underflows to 0, and each vertex keeps its own 1e-30 normal. Summing in double gives (1e-30, 1e-30, 0) with a length of about 1.41e-30, so both vertices get about (0.707, 0.707, 0). With 1e20 in place of 1e-30, the squares of the mean's components are 2.5e39, the float length is infinite, and the present code falls back again. The double path gives the same unit diagonal.

There is also a band where the group passes the test but the answer is poor. A single normal of (4e-23, 0, 0) has a square of about 1.6e-45, which rounds to the smallest subnormal float, about 1.4e-45. Normalising with that value gives an x of roughly 1.07 instead of 1. So checking for a zero length is not enough. I want to trust the float path only when the squared length is a normal float, which std::isnormal tests directly: it rejects zero, subnormals, infinity and NaN in one call.

The obvious alternative is to do all the sums in double. I reject it because the comment above the summing loop promises a result that matches a vertex-by-vertex comparison to the last bit, and wider sums would break that for everyday meshes. It would also disturb cancellation: normals whose float sum is exactly zero may leave a tiny residue in double, and that residue would be blown up into an arbitrary unit direction. Keeping the float sums and glm::normalize(mean) for groups with a normal squared length leaves those results alone.

Rescaling the float mean by its largest component would be cheaper, but it comes too late for some inputs. Two normals of (3e38, 0, 0) already overflow the float sum to infinity, and no scaling recovers a direction from that. In double the sum is 6e38 and the result is (1, 0, 0). At the other end, dividing a subnormal sum by the count can round it to zero. Going back to the vertex normals handles both ends in the same way, and double has ample range for the squares of such sums.

The second summation should cost nothing for normal models. The averaging loop therefore marks a group as outOfRange only when the float mean is unsuitable and the sum is not exactly zero, and it remembers whether any group was marked. Only then does another pass go over the vertices, using vertexGroup to find the marked groups. The wide sums live in a small map keyed by group index, so Group itself does not grow by a double vector. The price is a second walk over the vertices for a mesh that has at least one such group.

Normals that cancel have a float sum equal to zero, so they are never marked and keep the fallback. A NaN or infinite normal does mark its group, because its sum does not compare equal to zero, but the double sum is then not finite either. The wide pass checks for a positive, finite length, so that group stays unusable and its vertices keep their own normals, as they do now. One consequence is that a mean that is tiny but not exactly zero now counts as a direction: (1, 1e-30, 0) with (-1, 0, 0) gives (0, 1, 0) instead of the fallback.

The declaration of computeSmoothNormals does not change, and the model loader calls it as before. Its documented contract already makes a zero-length mean the exception, so handling these lengths brings the function closer to that contract. The comment on the float sums needs a sentence about the groups that are summed again.

A test should pin down the 1e-30 and 1e20 pairs, the 3e38 pair whose sum overflows, and the 4e-23 normal that is only slightly wrong today, each with a small tolerance on the unit result. It should also check that opposite tiny normals such as (1e-30, 0, 0) and (-1e-30, 0, 0) keep their own values, and that a group with one infinite normal does too. An exact comparison on ordinary unit normals guards the last-bit promise. If an existing check expects the fallback for huge finite normals, it would conflict with the wanted outcome, so that still has to be checked.

@@ -46,12 +46,44 @@
     return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
 }
 
+// Whether a float holds the squared length of v at full precision: it neither
+// underflows (to zero or a subnormal) nor overflows, and v has no NaN.
+bool squaredLengthFits(const glm::vec3& v)
+{
+    return std::isnormal(glm::dot(v, v));
+}
+
 struct Group {
     glm::vec3 sum{0.0f};
     unsigned count = 0;
     glm::vec3 mean{0.0f};
     bool usable = false;
+    // The sum is not zero, but floats are too narrow to normalise its mean.
+    bool outOfRange = false;
 };
+
+// Gives the groups marked outOfRange their mean from a second sum, in double,
+// where neither the sum nor its squared length leaves the range. A group with a
+// normal that is not finite, or whose normals cancel in double, stays unusable.
+void resolveOutOfRange(const std::vector<Vertex>& vertices,
+                       const std::vector<std::size_t>& vertexGroup,
+                       std::vector<Group>& groups)
+{
+    std::unordered_map<std::size_t, glm::dvec3> wideSums;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const std::size_t group = vertexGroup[i];
+        if (groups[group].outOfRange)
+            wideSums.try_emplace(group, 0.0).first->second += glm::dvec3(vertices[i].normal);
+    }
+
+    for (const auto& [group, sum] : wideSums) {
+        const double length = glm::length(sum);
+        if (length > 0.0 && std::isfinite(length)) {
+            groups[group].mean = glm::vec3(sum / length);
+            groups[group].usable = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,7 +95,8 @@
     std::vector<std::size_t> vertexGroup(vertices.size());
 
     // Sums run in vertex order, as a vertex-by-vertex comparison would add
-    // them, so the result is the same to the last bit.
+    // them, so the result is the same to the last bit. Only groups whose mean
+    // is too short or too long for float arithmetic are summed again, in double.
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const glm::vec3& p = vertices[i].position;
         std::size_t group = groups.size();
@@ -78,16 +111,23 @@
         vertexGroup[i] = group;
     }
 
+    bool anyOutOfRange = false;
     for (Group& group : groups) {
         const glm::vec3 mean = group.sum / static_cast<float>(group.count);
-        const float length = glm::length(mean);
-        group.usable = length > 0.0f && std::isfinite(length);
-        if (group.usable)
+        group.usable = squaredLengthFits(mean);
+        if (group.usable) {
             group.mean = glm::normalize(mean);
+        } else if (group.sum != glm::vec3(0.0f)) {
+            group.outOfRange = true;
+            anyOutOfRange = true;
+        }
     }
+    if (anyOutOfRange)
+        resolveOutOfRange(vertices, vertexGroup, groups);
 
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Group& group = groups[vertexGroup[i]];
+        // Still unusable: the normals cancel, or one of them is not finite.
         vertices[i].smoothNormal = group.usable ? group.mean : vertices[i].normal;
     }
 }
